The tests for the bold, italic and underline toggle say much more about putting tags on than about taking them off. The per-command check stops once the tags are written and compares just the text. The first-occurrence rule, nested tags and UTF-16 text are checked while wrapping, not while unwrapping. A mistake in the unwrap direction could therefore leave stray tags or a misplaced selection in a feedback box unnoticed. Please cover unwrapping for the three commands, for repeated words, for nested tags and for UTF-16 text, checking text, selection and attribute together.

The toggle has two directions, and the attribute in the box chooses between them. The loop over `casos` exercises one direction: it calls each command on `"x casa"` with the attribute false and compares only `.texto` with `c.esperado`. The position, length and attribute that come back are ignored there, and the result is never fed into a second call. `AlternarItalico` and `AlternarSublinhado` could return a wrong selection and this loop would still pass.

Unwrapping is not simply wrapping in reverse. In `Alternar`, the unwrap branch builds the tagged form of the copied words, replaces its first occurrence with the bare words, and then selects the first occurrence of the bare words in the new text. Those are two separate searches, and they can land on different places. That rule is easy to break in a refactoring, for instance by reusing the position of the first search for the selection, so I want it pinned with literal values.

For the commands, I extend the existing loop instead of writing three more tests, because the table already holds what is needed. Bold on `"x casa"` gives `"x <b>casa</b>"`. The present check stops at that text. The new check expects the whole box, with start 5, length 4 and the attribute true, because the opening tag moves the word from 2 to 5. Feeding that box back must give `"x casa"` with start 2, length 4 and the attribute false. Italic and underline use the same numbers, since their opening tags are also three characters long. Comparing the box still covers the text, so nothing the loop checks today is lost.

For repeated words, the text `"casa velha, <b>casa</b> nova"` with the selection at 15 is the telling case. The first search skips the plain word at 0 and finds the tagged one at 12, so the text becomes `"casa velha, casa nova"`. The second search then finds the word at 0, and the selection jumps there. An implementation that kept the selection on the word it had just unwrapped would return 12, and the new expectation would fail.

The mirror case has both words tagged and the second one selected, at 22. The first tagged word loses its tags although it is not the selected one, which gives `"casa velha, <b>casa</b> nova"` with the selection at 0. This may surprise a user, but it follows from the stated rule that the first occurrence is always taken. I record the behaviour as it stands and do not try to change it from a test.

Nesting needs its own check, because only tags that touch the word match. With `<b><i>casa</i></b>` and the word selected at 8, italic removes the inner pair and the selection moves back to 5, inside the bold tags. Bold on that same box, even with the attribute true, finds no `<b>casa</b>`, because the italic tags stand in between. The text stays, the selection remains at 8, and only the attribute goes false. I write this box out directly rather than building it through two commands, so that a failure points at the unwrap.

For UTF-16 there is already a wrapped box, `marcada`, with `fim` at 8, so the natural continuation is to underline it again. I pass `u"fim\n"` once more, because the copied text has to be trimmed in this direction too: with the line break left in, the tagged form would not match. The expected result is `u"ação\nfim"` with start 5, length 3 and the attribute false, which is the box the test begins with.

I considered a helper that toggles twice and compares the result with the starting box. It would suit the loop and the UTF-16 case, but not repeated words, where the selection does not return to where it was. Explicit boxes keep the expected positions readable, and they match how the surrounding assertions are written. Each expectation follows from the current behaviour of `Alternar`, so the program itself needs no change.

@@ -48,8 +48,13 @@
         {AlternarItalico<char>, "x <i>casa</i>"},
         {AlternarSublinhado<char>, "x <u>casa</u>"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.comando(Caixa{"x casa", 2, 4, false}, "casa").texto, c.esperado);
+    // The opening tags are equally long, so the positions are the same for the three commands. The
+    // second call gets the box of the first and must take the same command's tags away again.
+    for (const Caso& c : casos) {
+        const Caixa marcada = c.comando(Caixa{"x casa", 2, 4, false}, "casa");
+        EXPECT_EQ(marcada, (Caixa{c.esperado, 5, 4, true})) << c.esperado;
+        EXPECT_EQ(c.comando(marcada, "casa"), (Caixa{"x casa", 2, 4, false})) << c.esperado;
+    }
 }
 
 TEST(Alternar, SelectionIsTrimmedBeforeWrapping) {
@@ -66,6 +71,16 @@
     EXPECT_EQ(Clica(kB, segunda), (Caixa{"<b>casa</b> velha, casa nova", 3, 4, true}));
 }
 
+TEST(Alternar, UnwrapTakesTheFirstTaggedWordAndSelectsTheFirstWord) {
+    // Only the second "casa" is tagged, so that one loses its tags. The selection is searched anew
+    // in the resulting text and jumps to the plain word at 0.
+    const Caixa segunda{"casa velha, <b>casa</b> nova", 15, 4, true};
+    EXPECT_EQ(Clica(kB, segunda), (Caixa{"casa velha, casa nova", 0, 4, false}));
+    // With both words tagged, the first loses its tags although the second is selected.
+    const Caixa ambas{"<b>casa</b> velha, <b>casa</b> nova", 22, 4, true};
+    EXPECT_EQ(Clica(kB, ambas), (Caixa{"casa velha, <b>casa</b> nova", 0, 4, false}));
+}
+
 TEST(Alternar, ASecondCommandNestsItsTagsInsideTheFirst) {
     const Caixa negrito = Clica(kB, Caixa{W("a casa é azul"), 2, 4, false});
     // Setting the text dropped the bold attribute; the selection now carries italic only.
@@ -74,6 +89,15 @@
     // So bold, clicked again, wraps a second time instead of unwrapping.
     const Caixa outraVez = Clica(kB, Caixa{italico.texto, italico.inicio, italico.tamanho, false});
     EXPECT_EQ(outraVez, (Caixa{W("a <b><i><b>casa</b></i></b> é azul"), 11, 4, true}));
+}
+
+TEST(Alternar, UnwrapRemovesOnlyTagsThatTouchTheWord) {
+    const Caixa aninhada{W("a <b><i>casa</i></b> é azul"), 8, 4, true};
+    // The italic tags are the inner pair; the bold ones around them stay.
+    EXPECT_EQ(Clica(kI, aninhada), (Caixa{W("a <b>casa</b> é azul"), 5, 4, false}));
+    // The italic tags stand between the bold ones and the word, so bold finds nothing to remove:
+    // the text stays and the selection merely loses the attribute.
+    EXPECT_EQ(Clica(kB, aninhada), (Caixa{aninhada.texto, 8, 4, false}));
 }
 
 TEST(Alternar, AnEarlierWrappedWordIsWrappedAgainOnceItLostItsAttribute) {
@@ -116,6 +140,8 @@
     // the search.
     const Caixa16 marcada = AlternarSublinhado(Caixa16{u"ação\nfim", 5, 3, false}, u"fim\n");
     EXPECT_EQ(marcada, (Caixa16{u"ação\n<u>fim</u>", 8, 3, true}));
+    // Unwrapping trims the copied text as well, and the selection goes back to 5.
+    EXPECT_EQ(AlternarSublinhado(marcada, u"fim\n"), (Caixa16{u"ação\nfim", 5, 3, false}));
 }
 
 }  // namespace
